The text sheet cannot be finished from the keyboard while the caret is in its editor. The editor swallows Escape, and in a single-line sheet Return adds a space to the text. Someone who has just typed the text has to leave the editor to close the sheet.

While the editor has the focus:
- Plain Escape should cancel.
- Return should accept a single-line text.
- Command+Return (Ctrl+Return on Windows and Linux) should accept in both modes.
- In a multi-line text, Return and Shift+Return should break the line.

Accepting should also give up the keyboard focus when no callback is set, as cancelling does.

The sheet already has a key handler. `SxTextEditSimpleDialog::keyPressed` hands the key to `sheet_dialog::handleKey` with both buttons, and that function is declared to treat unmodified Escape as cancel and Return as ok. The trouble is that JUCE offers a key press to the focused component first and moves up to the parents only while each one answers false. The focused component here is normally the text editor, because typing text is what the sheet is for.

A stock `juce::TextEditor` answers true for Escape. It ends the current undo transaction, tells its own listeners and stops there, so the sheet never hears the key. Return is no better, because the constructor calls `setReturnKeyStartsNewLine (true)` whatever `multiLine` says. In a multi-line editor that is correct. In a single-line editor JUCE replaces the line break with a space on insertion, so the key neither breaks the line nor closes the sheet.

Take a single-line sheet opened with "Hello" and the caret at the end. Today Return leaves the sheet open and the text becomes "Hello " with a trailing space, which the callback then receives if the user clicks Ok without noticing. With the new handling, the editor declines Return, the sheet's `keyPressed` gets it, and `textEditFinished` receives "Hello". In a multi-line sheet with the same text, Return still gives "Hello" plus a line break, and Escape now reaches the sheet and cancels instead of being swallowed.

The smallest remedy would be to assign the editor's `onEscapeKey` and `onReturnKey` callbacks. JUCE delivers those through a posted message, though, and `onReturnKey` fires only for a plain Return in an editor where Return does not start a new line. Command+Return and Shift+Return would still need a second mechanism. I prefer one place that decides which keys belong to the text and which belong to the sheet, so I derive a small editor class inside this source file and override `keyPressed`. The member stays a `juce::TextEditor*`, so `getTextEditor()` returns the same type and callers do not notice the subclass.

The override answers false for the sheet's keys and does not call the dialog itself. The editor is a direct child of the dialog, so JUCE's normal route carries the key to the dialog's `keyPressed`, which already knows both buttons. The editor therefore needs no pointer back to the sheet and no callbacks of its own, and there is nothing extra to keep alive during teardown. Escape is passed on only without modifiers, which matches what `handleKey` is declared to accept. Other Escape combinations keep the stock editor treatment.

Command+Return needs its own check in the dialog. `handleKey` is declared to take Return as ok, but the declaration does not say whether a modifier matters, and I do not want the shortcut to depend on that. So the dialog tests for it first and calls `buttonClicked (okButton)` directly. JUCE's command modifier is the Command key on macOS and Ctrl on Windows and Linux, so a single test covers all three platforms.

Shift+Return deserves care too. Many people use it for a line break, but the stock editor recognises only an unmodified Return as a new line and lets the shifted one through, where the sheet would probably take it as ok. Closing the sheet halfway through a multi-line text would be a nasty surprise, so the new editor inserts the break itself, after starting a new undo transaction just as the stock editor does for Return. In a single-line editor every Return goes up to the sheet, and `setReturnKeyStartsNewLine` follows `multiLine` so that the editor's own setting tells the same story.

Double presses and early presses need no new guard. Each accepted key ends in `buttonClicked`, which returns at once while `animator.isAnimating (this)` is true. A Return still held down from opening the sheet is dropped during the slide in, and key repeat during the slide out cannot report the text twice. The Command+Return branch still answers true in that case, so the key goes no further.

Closing from inside the editor also makes one gap in `buttonClicked` matter more. Today the focus is given up when Cancel is pressed, or when Ok is pressed with a callback set. Ok without a callback leaves the caret in the editor, so further typing lands in a sheet that is sliding away. I give up the focus once, after the slide has started and before the callback, so the order stays the same for Ok with a callback and the text is still read in the same place.

Tests should send keys to the editor and check its answer as well as the sheet's. Plain Escape should return false from the editor in both modes, and the sheet should then cancel without a report. Return should return false in a single-line editor with the text unchanged, while in a multi-line one it and Shift+Return should each add exactly one line break. Command+Return given to the sheet once it stands still should report the text once, and a repeat during the slide out should report nothing more. The existing dialog test opens a multi-line sheet with "Hello", where plain Return behaves as before.

@@ -4,6 +4,10 @@
  * listening to the animator. When the animator reports that the sheet has stopped,
  * changeListenerCallback ends the modal state and deletes the dialog. The callback therefore runs
  * while the dialog still exists.
+ *
+ * The sheet can be closed from the keyboard while the editor has the focus: Escape cancels, Return
+ * accepts a single-line text, and Command+Return (Ctrl+Return on Windows and Linux) accepts in both
+ * modes. In a multi-line text Return and Shift+Return break the line.
  */
 #include "toolkit/widgets/SxTextEditSimpleDialog.h"
 #include "toolkit/core/BoundsExpression.h"
@@ -11,6 +15,46 @@
 #include "toolkit/lookandfeel/SxScrollerLookAndFeel.h"
 #include "toolkit/widgets/SxNamingDialog.h"
 #include "toolkit/widgets/SxRoundRectangleButton.h"
+
+namespace
+{
+// Command+Return, which is Ctrl+Return on Windows and Linux.
+bool isAcceptShortcut (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::returnKey) && key.getModifiers().isCommandDown();
+}
+
+// The sheet's editor. A plain TextEditor consumes Escape, and Return too; this one leaves the keys
+// that close the sheet unconsumed, so that JUCE offers them to its parent, the dialog.
+class SheetTextEditor : public juce::TextEditor
+{
+public:
+    explicit SheetTextEditor (const juce::String& name) : juce::TextEditor (name, 0) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (! isMultiLine() || isAcceptShortcut (key))
+                return false;
+            // TextEditor takes only an unmodified Return as a line break.
+            if (key.getModifiers().isShiftDown())
+            {
+                newTransaction();
+                insertTextAtCaret ("\n");
+                return true;
+            }
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SheetTextEditor)
+};
+}
 
 SxTextEditSimpleDialog::SxTextEditSimpleDialog (const juce::String& name, SxTextEditSimpleDialogCallback* callbackToUse,
                                                 const juce::String& text, const juce::Font& font, bool multiLine)
@@ -22,13 +66,14 @@
     sheet_dialog::placeAboveTheWindow (*this, "(parent.width / 2) - (width / 2), -201, left+400, top+200", 400, 200);
     sheet_dialog::addPrompt (*this, "Edit Text", 0.212f);
 
-    textEditor = new juce::TextEditor ("SxRipTextItemTextEditor", 0);
+    textEditor = new SheetTextEditor ("SxRipTextItemTextEditor");
     addAndMakeVisible (textEditor);
     setBoundsExpression (*textEditor, "parent.width / 2 - (370 / 2), 50, left+370, top+86");
     textEditor->setTextToShowWhenEmpty ("Bubble Text....", juce::Colour (105, 105, 105));
     textEditor->setMultiLine (multiLine, true);
     textEditor->setText (text, false);
-    textEditor->setReturnKeyStartsNewLine (true);
+    // In a single-line editor a line break would only become a space; there Return accepts the text.
+    textEditor->setReturnKeyStartsNewLine (multiLine);
     textEditor->setTooltip ("Type text here.");
     textEditor->setFont (font);
     // setFont alone affects text entered from now on; the text set above needs this call.
@@ -54,6 +99,12 @@
 
 bool SxTextEditSimpleDialog::keyPressed (const juce::KeyPress& key)
 {
+    if (isAcceptShortcut (key))
+    {
+        // buttonClicked drops the press while the sheet is moving; the key is used up all the same.
+        buttonClicked (okButton);
+        return true;
+    }
     return sheet_dialog::handleKey (key, *this, okButton, cancelButton);
 }
 
@@ -68,16 +119,13 @@
     // the sheet.
     animator.addChangeListener (this);
 
+    // The sheet may have been closed from inside the editor; keys typed during the slide out must
+    // not reach it any more.
+    juce::Component::unfocusAllComponents();
+    // The receiver may use the dialog pointer during the call but must not delete the dialog or
+    // keep the pointer.
     if (callback != nullptr && button->getName() == "SxTextEditSimpleDialogDoneButton")
-    {
-        juce::Component::unfocusAllComponents();
-        // The receiver may use the dialog pointer during the call but must not delete the dialog
-        // or keep the pointer.
         callback->textEditFinished (textEditor->getText(), this);
-        return;
-    }
-    if (button == cancelButton)
-        juce::Component::unfocusAllComponents();
 }
 
 void SxTextEditSimpleDialog::changeListenerCallback (juce::ChangeBroadcaster*)
